The upload tests' own helpers cut a file into 512-byte blocks whatever the transfer grants, so cases that send numbered blocks cannot run at a negotiated block size. The size-limit cases share that assumption, and at 512 bytes the 1 MB limit falls exactly between two blocks, so no block ever straddles it. I want the helpers to follow the granted `blksize`, with cases for files around the boundaries of a negotiated size, for a limit that falls inside a block, and for a withheld block in a window of negotiated blocks. Uploads at the default size should be tested as before.

The fixture has one idea of what a block is. `Block` returns `content.substr(std::size_t{512} * (block - 1), 512)`, and `SendLockStep` sends whatever `Block` gives it. `Start` accepts an option list, so a test can already ask for a `blksize`, but the answer is returned to the caller without the fixture learning anything from it. From then on the transfer and the helpers can disagree about where a block begins.

Take a file of 1500 bytes and a granted size of 500. Today `Block(2)` gives bytes 512 to 1023, although the second block of that transfer should be bytes 500 to 999, and `Block(3)` gives the 476 bytes from 1024 on. With the fixture following the grant, `Block(2)` gives bytes 500 to 999, `Block(3)` gives bytes 1000 to 1499, and `Block(4)` is the empty string that ends the upload. The number of blocks changes from three to four, so this is more than a detail of offsets.

The size-limit test has a related blind spot. It sends every case in blocks of 512, and 1048576 is 2048 times 512, so the limit coincides with the end of block 2048. The first byte too many is always the first byte of block 2049. No case has a block that begins below the limit and ends above it.

That matters because two different checks look the same at 512. One adds the block's payload to the count and compares the sum with the limit. The other only asks whether the limit was already reached before the block arrived. For 1048577 bytes in blocks of 512, both refuse at block 2049. In blocks of 500, 2097 full blocks make 1048500 bytes, which is below the limit, so only the first check refuses block 2098. The test's own message says the refusal comes at the block carrying byte 1048577, and a size of 500 is what really tests that statement.

I let the fixture take the block size from the OACK instead of from the request. `Start` sets `blockSize` to 512, reads the first packet, and if that packet is an OACK with a `blksize` entry, it uses the granted value. This is what a real client has to do, because a server may grant less than was asked. It also means that a missing grant leaves the helpers at 512, in agreement with the transfer, so the failure appears at the check of the options and not as a puzzling mismatch of bytes later on.

The alternative was a constructor argument or an extra parameter on `Block` and `SendLockStep`. A parameter would have to be repeated at each call and could contradict the option passed to `Start`. A constructor argument has the same weakness, since the option list and the number would be two statements of one fact. With the value learned in `Start`, the option list remains the single place where a test says what it wants.

Resetting `blockSize` at the beginning of `Start` is deliberate. The method replaces any earlier `TransferRun`, so a fixture could in principle be started twice, and a size granted to the first run must not leak into the second. A first packet that is an ACK, an ERROR or missing leaves the size at 512. The member's initial value is also 512, so a test that asks for no `blksize` gets the same blocks from `Block` as today.

For the boundaries I want a lock-step case at two negotiated sizes, 8 and 500. Neither divides a default block in a way that hides errors of offset: 8 is very small, and 500 is close to 512 without being equal to it. For each I send one byte less than a block, exactly one block, three blocks, and three blocks plus one byte. At 500 these are 499, 500, 1500 and 1501 bytes, which need 1, 2, 4 and 4 blocks. The exact multiples are the interesting ones, because they need an empty last block.

That case should compare the OACK's options with precisely the one asked for, and then require that the fixture's size equals it before any block goes out. `SendLockStep` already asserts the number of each ACK, so no separate list of ACKs is needed. After the final ACK the file has to be in place, whole and alone, and the outcome has to report the completed state, the byte count and the number of blocks including the empty one.

In the limit test the table needs to say where the refusal is expected, because the block number now depends on the size of the blocks. I replace the `passes` flag with `refusedAt`, where 0 means that the file fits. I prefer literal numbers in the table to a formula in the body: a formula would repeat the arithmetic under test, whereas 2049 and 2098 can be checked by hand. The four present cases keep their sizes, their announcements and their expected results.

Three cases at 500 join them. A file of 1048576 bytes must still be stored, with 76 bytes in its last block. A file of 1048577 bytes must be refused at block 2098, which carries 77 bytes. A file of 1049000 bytes must also be refused at block 2098, but there the block is a full one that crosses the limit, with an empty block 2099 still to come. The last two differ in whether the refused block would also have been the final one, so a check made only at the end of the file would not satisfy both.

The option list in that test is now built step by step, since a case may carry a `tsize`, a `blksize`, both or neither, and a conditional expression with one branch per combination would be hard to read. `SendFile` is then given `f.blockSize`, so it cuts the content as the transfer expects. The comment on the empty directory names block 2049 today, which would no longer hold for each refused case, so its wording has to change too.

The third case is a window with a gap at a negotiated size. Blocks that arrive after a missing one are the likeliest place for an upload to put data at a wrong offset, and a test with a granted size checks this directly through `Block`. With `windowsize` 4 and blocks 1, 3 and 4 sent, the transfer should answer ACK 1. After blocks 2 to 5 it should answer ACK 5, and the short block 6 should then end the upload. The file of 2520 bytes must come out byte for byte.

I keep the sizes at 500 or below on purpose. The server's upper bound for a block size is a setting, and its default is something I would have to check before relying on a larger value, while sizes below the protocol's usual 512 are probably safe under any sensible bound. No product code has to change for any of this, and I expect the new cases to pass as the program stands, because they state at another block size the rules that the present tests already state at 512.

@@ -44,10 +44,18 @@
         // nothing arrives within 2 s.
         run = std::make_unique<TransferRun>(Policy(), tdPut, target, client, options, clientIP);
         run->Start();
-        return client.Receive(2s);
-    }
-
-    // Sends blocks first..last (of 512 bytes) in lock-step, each answered by its own ACK.
+        blockSize = 512;
+        auto first = client.Receive(2s);
+        // From here on blocks are cut to the size the transfer granted, not to the one asked for.
+        if (first && first->Opcode() == opOACK) {
+            const auto granted = first->Options();
+            if (const auto entry = granted.find("blksize"); entry != granted.end())
+                blockSize = std::stoul(entry->second);
+        }
+        return first;
+    }
+
+    // Sends blocks first..last (of blockSize bytes) in lock-step, each answered by its own ACK.
     void SendLockStep(std::uint32_t first, std::uint32_t last) {
         // The range is inclusive. The ASSERTs return only from this helper, so a failed block ends
         // the loop, but the calling test goes on with its next statements.
@@ -60,11 +68,11 @@
         }
     }
 
-    // Block numbers start at 1, so block n starts at byte 512·(n−1). For 1300 bytes, block 3 is
-    // bytes 1024..1299 (276 bytes); for exactly 1024 bytes, block 3 is the empty string that ends
-    // the transfer.
+    // Block numbers start at 1, so block n starts at byte blockSize·(n−1). For 1300 bytes in blocks
+    // of 512, block 3 is bytes 1024..1299 (276 bytes); for exactly 1024 bytes, block 3 is the empty
+    // string that ends the transfer.
     std::string Block(std::uint32_t block) const {
-        return content.substr(std::size_t{512} * (block - 1), 512);
+        return content.substr(blockSize * (block - 1), blockSize);
     }
     // What a client could ask for: the lock file that orders commits is the server's own.
     std::vector<std::string> Files() const {
@@ -81,6 +89,7 @@
     std::chrono::milliseconds timeout; // zero: the configured TimeoutSeconds
     std::string target = dir.File("report.bin");
     std::string content;
+    std::size_t blockSize = 512; // the granted "blksize", once Start has seen an OACK with one
     UdpClient client;
     std::unique_ptr<TransferRun> run;
 };
@@ -139,6 +148,32 @@
             EXPECT_EQ(outcome->Stats.FileSize, announceSize ? static_cast<std::int64_t>(size) : 0);
             // The count includes the final short or empty block.
             EXPECT_EQ(outcome->Stats.BlockCount, acks.size());
+        }
+    }
+}
+
+// A granted "blksize" moves the boundaries to its own multiples: in blocks of 500, 1500 bytes go as
+// three full blocks and an empty block 4.
+TEST(UploadTransfer, NegotiatedBlockSizeHasItsOwnBoundaries) {
+    for (const std::size_t blockSize : {8u, 500u}) {
+        for (const std::size_t size : {blockSize - 1, blockSize, 3 * blockSize, 3 * blockSize + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+            UploadFixture f(size);
+            const std::string asked = std::to_string(blockSize);
+            const auto first = f.Start({{"blksize", asked}});
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->Opcode(), opOACK);
+            EXPECT_EQ(first->Options(), (std::map<std::string, std::string>{{"blksize", asked}}));
+            ASSERT_EQ(f.blockSize, blockSize);
+            const auto finalBlock = static_cast<std::uint32_t>(size / blockSize + 1);
+            f.SendLockStep(1, finalBlock);
+            EXPECT_TRUE(ReadFile(f.target) == f.content);
+            EXPECT_EQ(f.Files(), OnlyTarget);
+            const auto outcome = f.run->Wait();
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->Stats.State, tsCompleted) << outcome->Stats.ErrorMessage;
+            EXPECT_EQ(outcome->Stats.BytesTransferred, static_cast<std::int64_t>(size));
+            EXPECT_EQ(outcome->Stats.BlockCount, finalBlock);
         }
     }
 }
@@ -218,28 +253,39 @@
 }
 
 // MaxFileSizeMB 1 allows 1048576 bytes, exactly 2048 full blocks of 512. One byte more needs block
-// 2049, which is where the refusal must come.
+// 2049, which is where the refusal must come. In blocks of 500 the limit falls inside a block: 2097
+// of them make 1048500 bytes, so block 2098 begins below the limit and may hold 76 bytes at most.
 TEST(UploadTransfer, SizeLimitIsEnforcedWhileReceiving) {
     struct Case {
-        const char* tsize; // nullptr: not announced
+        const char* tsize;   // nullptr: not announced
+        const char* blksize; // nullptr: not asked for, blocks of 512
         std::size_t size;
-        bool passes;
+        std::uint32_t refusedAt; // the block that is refused; 0: the file fits and is stored
     };
     const std::vector<Case> cases = {
-        {nullptr, 1048576, true},
-        {nullptr, 1048577, false},
-        {"1048576", 1048576, true},
-        {"1000", 1048577, false}, // an announcement does not stand in for the count
+        {nullptr, nullptr, 1048576, 0},
+        {nullptr, nullptr, 1048577, 2049},
+        {"1048576", nullptr, 1048576, 0},
+        {"1000", nullptr, 1048577, 2049}, // an announcement does not stand in for the count
+        {nullptr, "500", 1048576, 0},
+        {nullptr, "500", 1048577, 2098},
+        {nullptr, "500", 1049000, 2098}, // a full block across the limit, not the final one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, tsize " + (c.tsize ? c.tsize : "none"));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, tsize " + (c.tsize ? c.tsize : "none") +
+                     ", blksize " + (c.blksize ? c.blksize : "none"));
         UploadFixture f(c.size);
         f.settings.MaxFileSizeMB = 1;
-        ASSERT_TRUE(c.tsize ? f.Start({{"tsize", c.tsize}}) : f.Start());
-        const SentFile sent = SendFile(f.client, f.run->Port(), f.content, 512, 1);
+        OptionList options;
+        if (c.tsize)
+            options.emplace_back("tsize", c.tsize);
+        if (c.blksize)
+            options.emplace_back("blksize", c.blksize);
+        ASSERT_TRUE(f.Start(options));
+        const SentFile sent = SendFile(f.client, f.run->Port(), f.content, f.blockSize, 1);
         const auto outcome = f.run->Wait();
         ASSERT_TRUE(outcome);
-        if (c.passes) {
+        if (c.refusedAt == 0) {
             EXPECT_TRUE(sent.Acknowledged);
             EXPECT_EQ(outcome->Stats.State, tsCompleted);
             EXPECT_TRUE(ReadFile(f.target) == f.content);
@@ -248,11 +294,11 @@
         ASSERT_TRUE(sent.Error);
         EXPECT_EQ(sent.Error->Block(), 3);
         EXPECT_EQ(sent.Error->ErrorText(), "File size limit exceeded");
-        EXPECT_EQ(sent.LastBlockSent, 2049u) << "refused at the block carrying byte 1048577";
+        EXPECT_EQ(sent.LastBlockSent, c.refusedAt) << "refused at the block carrying byte 1048577";
         EXPECT_EQ(outcome->Stats.State, tsFailed);
         EXPECT_EQ(outcome->Stats.ErrorCode, 3);
-        // Refused at block 2049, the upload leaves nothing behind: neither a partial target nor
-        // any other file.
+        // Refused after 2048 blocks or more, the upload leaves nothing behind: neither a partial
+        // target nor any other file.
         EXPECT_TRUE(f.Files().empty());
     }
 }
@@ -291,6 +337,33 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Stats.State, tsCompleted);
     EXPECT_EQ(outcome->Stats.BytesTransferred, static_cast<std::int64_t>(f.content.size()));
+}
+
+// A gap in a window of negotiated blocks: each block must land at a multiple of the granted size.
+TEST(UploadTransfer, WithheldBlockOfANegotiatedSizeIsStoredInOrder) {
+    UploadFixture f(5 * 500 + 20, 2s, 3); // blocks 1..6
+    const auto first = f.Start({{"blksize", "500"}, {"windowsize", "4"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Options(),
+              (std::map<std::string, std::string>{{"blksize", "500"}, {"windowsize", "4"}}));
+    for (const std::uint32_t block : {1u, 3u, 4u})
+        f.client.SendTo(f.run->Port(), Data(Wire(block), f.Block(block)));
+    auto ack = f.client.Receive(2500ms);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Opcode(), opACK);
+    EXPECT_EQ(ack->Block(), 1);
+    for (const std::uint32_t block : {2u, 3u, 4u, 5u})
+        f.client.SendTo(f.run->Port(), Data(Wire(block), f.Block(block)));
+    ack = f.client.Receive(500ms);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Opcode(), opACK);
+    EXPECT_EQ(ack->Block(), 5);
+    // The short final block is acknowledged without waiting for a full window.
+    f.SendLockStep(6, 6);
+    EXPECT_TRUE(ReadFile(f.target) == f.content);
+    const auto outcome = f.run->Wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Stats.State, tsCompleted);
 }
 
 TEST(UploadTransfer, BlockNumbersRollOverPast65535) {
